When an infielder or the catcher throws wildly to home plate, the error is announced with whatever throw receiver was stored before, so the play can name the wrong fielder. Record who covers the plate on such throws: the catcher, or the pitcher when the catcher himself throws.

In the wild-throw case, the present code builds an `EV_FIELDING_ERROR` code that carries the base, and then sets `m_throwReceiver` for bases 2, 3 and 1. Base 4 has no case, although the line just above treats it as a real target: `extraBase` is true whenever `base == 4`. The ground-ball code does call `CheckFieldingError(fielder, false, 4)`, so this happens in ordinary play. The announcer's contract says that the game has set the fields an event describes, so a leftover receiver is wrong data, whatever wording the announcer finally chooses.

Take a shortstop who throws home while `m_throwReceiver` still holds 3 from an earlier throw to first. The event code is 252014 under both the present and the new lines. Today the receiver stays 3, the first baseman; with the new lines it becomes 2, the catcher. If the catcher is the one throwing to the plate, the receiver becomes 1, the pitcher, because naming the catcher would have him throw to himself. The present choice at second base follows the same idea: the shortstop takes the throw when the second baseman makes it.

A third `else if` would work, but the choice by base and thrower is already a small decision of its own, and two of its cases would then depend on the thrower. I prefer a file-local function that answers for bases 1 to 4, with the call guarded by that range. The guard matters because base 0 means no throw target, and today such a call leaves `m_throwReceiver` alone; that should remain so. Bases 1, 2 and 3 keep the receivers they get now, and no random draw is added or moved, so the sequence of draws is unaffected.

A test should store a different receiver beforehand, force the wild throw with base 4, and expect `POSITION_CATCHER` for a shortstop and `POSITION_PITCHER` for a catcher. It should also pin a throw to first, which still gives `POSITION_FIRST_BASE`, and a throw to second by the second baseman, which still gives `POSITION_SHORTSTOP`.

@@ -8,6 +8,18 @@
 #include "engine/GameState.h"
 #include "engine/PlayRatings.h"
 #include "league/Player.h"
+
+// The position that takes an infielder's throw to base 1..4 (4 is home plate). At second
+// and at the plate a teammate covers when the usual receiver is the one who throws.
+static int ThrowReceiverAt(int base, int thrower) {
+    if (base == 1)
+        return POSITION_FIRST_BASE;
+    if (base == 2)
+        return thrower == POSITION_SECOND_BASE ? POSITION_SHORTSTOP : POSITION_SECOND_BASE;
+    if (base == 3)
+        return POSITION_THIRD_BASE;
+    return thrower == POSITION_CATCHER ? POSITION_PITCHER : POSITION_CATCHER;
+}
 
 bool CGameState::CheckFieldingError(int position, bool noThrow, int base) {
     // A hard play or a ball already turned into another outcome is never an error.
@@ -70,13 +82,8 @@
         if (RandomInt(100) < 41 && position != POSITION_FIRST_BASE && !noThrow) {
             extraBase = (base == 1 && CoinFlip()) || base == 4;
             code = MakeEventCode(EV_FIELDING_ERROR, 2, 0, extraBase ? 1 : 0, base);
-            if (base == 2)
-                m_throwReceiver =
-                    position == POSITION_SECOND_BASE ? POSITION_SHORTSTOP : POSITION_SECOND_BASE;
-            else if (base == 3)
-                m_throwReceiver = POSITION_THIRD_BASE;
-            else if (base == 1)
-                m_throwReceiver = POSITION_FIRST_BASE;
+            if (base >= 1 && base <= 4)
+                m_throwReceiver = ThrowReceiverAt(base, position);
         } else {
             code = MakeEventCode(EV_FIELDING_ERROR, 1);
         }
